GetWeighingDetail empties only the id before it asks for a goods line. When the query fails or finds no line, a reused record therefore still shows the goods name, weight and other values of an earlier line, and an empty result even counts as success. A failed or empty lookup should leave none of the values the read fills, apart from the arriveNo and carNo the caller asked with.

The check of data.list and its first element is also written separately in the plate/NFC, waybill and goods line lookups. It should exist once, with each lookup's result codes, messages and logging unchanged.

GetWeighingDetail begins with BeginCall and then clears exactly one member, detail.id(). Its comment says this keeps a miss or a failure from leaving the id of an earlier line, and for the id that is true. The record's other members are written only by detail.readRecord(first), which runs only when the first list element is an object. On every other path they keep whatever the caller's record held before the call.

The empty list is the worst of those paths, because it is not a failure. A null first element passes the type check, the readRecord call is skipped, and the function ends in SucceedCall. The declared contract of the call is that it returns true with resultCode 0 when there is no line, and that the line then stays empty. The lane code that repeats a weighing checks precisely the return value and resultCode, so neither check tells it that the remaining members are old.

Take a detail record that an earlier call filled with id "7", goodsName "coil" and weight "12.5". The caller sets arriveNo to "A2" and carNo to a new plate, and the answer has code 0 with an empty data.list. Under the present lines id becomes empty, goodsName is still "coil", weight is still "12.5", and the call returns true. Under the new lines id, goodsName and weight are all empty, arriveNo is still "A2", carNo is still the new plate, and the call still returns true.

The weighing lookups already solve this with FullRead. It computes one list of members to empty before asking and another to read back, and its clear function is called before the request so that a refusal, an error or an empty list leaves nothing behind. The goods line needs the same treatment. The obstacle is that FullRead is tied to TPWBaseWeight and accepts a single input index, while the goods line is a different record type and is asked for with two members, arriveNo and carNo.

I therefore make FullRead a template over the record type and turn its input parameter into a list of members. The constructor still makes one pass over the schema. A member is taken when its rule is not Read::No or when it is in `with`; a taken member joins `emptied` unless it is in `input`, and joins `members` unless it is in `without`. That is the decision the present loop reaches by changing `take` halfway through, so the lists for the weighing lookups come out the same.

The plate lookup is a good check of this. It passes id in `with`, carNo and arriveTypeName in `without`, and carNo as the input. In both forms id is emptied and read back as Raw, arriveTypeName is emptied but not read back, and carNo is neither emptied nor read. For the goods line I pass only the two inputs and leave `without` empty. Both are thus kept while asking and still overwritten from a found line, as readRecord probably does today, since its declaration describes it as reading every member that has a rule.

A shorter fix would be to call clearRead on the detail, which is declared to empty every member that readRecord fills. That would also wipe arriveNo and carNo, which the filter copies from the detail right afterwards, so I would have to save and restore them by hand. Clearing the whole record is worse, because it would also remove members the read never supplies. Naming the two inputs in a FullRead states the intention directly and uses the mechanism the other lookups already have.

The second weakness is the repeated judgement of the page answer. LookUpWeighing, FindWeighingByWaybill and GetWeighingDetail each test that data is an object, that it contains list and that list is an array, and each then fetches firstListElement and works out whether it is an object. The three copies differ in small ways, and it takes a careful comparison to see which differences are deliberate. As GetWeighingDetail now reads through FullRead as well, one shared judgement fits all three.

TakeFirst does that judgement and returns a FirstRecord value: Found, None, NoList or NotObject. It reads the element into the record only in the Found case. It does not log, set resultCode or build a message, because this is where the lookups really differ. LookUpWeighing writes to the failure log, the waybill lookup writes to its own stream and prefixes its message, and the goods line lookup only puts the reason into the record.

I considered one function that handles the whole outcome, configured by a title, a log target, a code for a miss and a flag for odd elements. It would save a few more lines, but each caller would become a row of options and the waybill exceptions would disappear into flags. A switch over four named outcomes keeps every lookup's policy at the place where it applies. It has no default label, so a compiler with the usual switch warning can point out an outcome that a lookup forgets.

The waybill lookup needs the most care. Given a data.list whose first element is the text "x", LookUpWeighing today reports kDataNotObject through ErrorCall, whereas FindWeighingByWaybill treats the element as not found, sets resultCode to 1 and returns true. Both results stay. In the new waybill switch, None and NotObject share one branch that sets resultCode to 1, and LookUpWeighing keeps a separate error branch for NotObject. This difference is the reason TakeFirst reports None and NotObject separately.

The order of steps in GetWeighingDetail matters too. The clear comes directly after BeginCall and before the filter is built, and it skips arriveNo and carNo, so the request carries the same two values as before. The members idBaseWeight and carNoLike have rule No in the detail's schema. The read never fills them, so clear leaves them alone. The answerText pointer is still written only after the switch, so an unreadable, refused or malformed answer leaves the caller's string as it was.

One visible difference follows for callers: a value placed in, say, goodsName before calling GetWeighingDetail no longer survives a failed or empty lookup. Such a value never took part in the query, because the filter copies only arriveNo and carNo, and a found line already overwrites it. I think no caller can reasonably depend on it, and the declared behaviour promises the opposite for an empty result.

A test should fill a TPWBaseWeightDetail with several values and call GetWeighingDetail with an empty list, a refusal, an unreadable answer and an answer without data.list. In each case id, goodsName and weight must be empty while arriveNo and carNo keep the caller's values, and the return value must be true only for the empty list. A found line should still fill the record, including arriveNo and carNo. For the shared judgement, a first element that is a plain text should give an error in the plate and goods line lookups and resultCode 1 with a true return in the waybill lookup.

@@ -4,8 +4,10 @@
  * members the call may refill, send a JSON body through ApiContext::send, read the answer, then
  * end with FailCall, NotFoundCall, ErrorCall or SucceedCall, or set resultCode directly. The
  * lookups by plate and by NFC card share LookUpWeighing over QueryWeighingPage, and
- * GetWeighingDetail goes through QueryWeighingDetailPage the same way. FullRead decides, per call,
- * which members are emptied before asking and which are read back from the answer.
+ * GetWeighingDetail goes through QueryWeighingDetailPage the same way. TakeFirst judges the page
+ * answer for these lookups and for the one by waybill; each of them reports the outcome in its own
+ * way. FullRead decides, per call, which members are emptied before asking and which are read back
+ * from the answer.
  */
 #include "backend/WeighingApi.h"
 
@@ -26,43 +28,52 @@
 const QString kNoList = QStringLiteral("应答没有data.list");
 const QString kDataNotObject = QStringLiteral("应答的data不是对象");
 
-// The members a full read of a weighing fills, with the call's additions
+// The members a full read of a record R fills, with the call's additions
 // and omissions; members outside the record's own reader are read as they are.
-struct FullRead {
+template <class R> struct FullRead {
+    using M = typename R::M;
+
     // Schema indexes read back from the answer, in schema order.
     std::vector<int> members;
-    std::vector<int> emptied; // before asking: the whole read and its additions, but the input
+    std::vector<int> emptied; // before asking: the whole read and its additions, but the inputs
 
     // Both lists come from one pass over the schema: a member is taken when its rule is not
-    // Read::No or it is in `with`; it joins `emptied` unless it is `input`, and only after that is
-    // `without` applied, so a `without` member the reader would take is still emptied but never
-    // read back. Example with with={id}, without={carNo}, input=carNo: id is emptied and read,
-    // while carNo is neither emptied nor read and keeps the caller's value.
-    FullRead(std::initializer_list<W> with = {}, std::initializer_list<W> without = {}, int input = -1)
+    // Read::No or it is in `with`. A taken member joins `emptied` unless it is in `input`, and
+    // `members` unless it is in `without`; the two are independent, so a `without` member is still
+    // emptied, and an `input` member is still read back. Example with with={id}, without={carNo},
+    // input={carNo}: id is emptied and read, while carNo is neither emptied nor read and keeps the
+    // caller's value.
+    FullRead(std::initializer_list<M> with = {}, std::initializer_list<M> without = {},
+             std::initializer_list<M> input = {})
     {
-        const RecordSchema &s = TPWBaseWeight::Schema();
+        const RecordSchema &s = R::Schema();
         for (int i = 0; i < s.size(); ++i) {
-            bool take = s.rule(i) != Read::No;
-            for (W w : with)
-                take = take || int(w) == i;
-            if (take && i != input)
+            if (s.rule(i) == Read::No && !holds(with, i))
+                continue;
+            if (!holds(input, i))
                 emptied.push_back(i);
-            for (W w : without)
-                take = take && int(w) != i;
-            if (take)
+            if (!holds(without, i))
                 members.push_back(i);
         }
     }
+    static bool holds(std::initializer_list<M> list, int index)
+    {
+        for (M m : list) {
+            if (int(m) == index)
+                return true;
+        }
+        return false;
+    }
     // Called before the request, so a refusal, an error or an empty list leaves none of an earlier
     // lookup's members in the record.
-    void clear(TPWBaseWeight &r) const
+    void clear(R &r) const
     {
         for (int i : emptied)
             r.ref(i).clear();
     }
-    void read(TPWBaseWeight &r, const json &obj) const
+    void read(R &r, const json &obj) const
     {
-        const RecordSchema &s = TPWBaseWeight::Schema();
+        const RecordSchema &s = R::Schema();
         for (int i : members) {
             // A member taken only through `with` has rule Read::No in the schema, so it is read as
             // Raw instead.
@@ -71,6 +82,33 @@
         }
     }
 };
+
+using WeighingRead = FullRead<TPWBaseWeight>;
+using DetailRead = FullRead<TPWBaseWeightDetail>;
+
+// What an accepted page answer holds for a lookup that wants one record.
+enum class FirstRecord {
+    Found, // the first element is an object and has been read
+    None, // the list is empty
+    NoList, // there is no data.list
+    NotObject, // the first element is something other than an object
+};
+
+// Judges data.list and reads its first element into the record when it is an object; in every
+// other case the record stays as it is. Logging and the record's outcome are left to the caller.
+template <class R> FirstRecord TakeFirst(R &r, const Answer &a, const FullRead<R> &read)
+{
+    const json &d = a.data();
+    if (!d.is_object() || !d.contains("list") || !d["list"].is_array())
+        return FirstRecord::NoList;
+    const json &first = a.firstListElement();
+    if (first.is_null())
+        return FirstRecord::None;
+    if (!first.is_object())
+        return FirstRecord::NotObject;
+    read.read(r, first);
+    return FirstRecord::Found;
+}
 
 } // namespace
 
@@ -109,7 +147,7 @@
     BeginCall(r);
     if (r.id().trimmed().isEmpty())
         return false;
-    const FullRead read;
+    const WeighingRead read;
     read.clear(r);
     const QString body = RequestBody().put(r, W::id).text("status", QStringLiteral("0")).dump();
     LogStream(QStringLiteral("baseWeight_id"), QStringLiteral("称重id查询参数") + body);
@@ -133,7 +171,7 @@
 
 // A weighing found by the page query: the first list element is read into
 // the record; an empty list succeeds with resultCode 1 and the members empty.
-bool LookUpWeighing(const ApiContext &ctx, TPWBaseWeight &r, const WeighingQuery &q, const FullRead &read,
+bool LookUpWeighing(const ApiContext &ctx, TPWBaseWeight &r, const WeighingQuery &q, const WeighingRead &read,
                     const QString &title)
 {
     // Always the first page of up to 50 weighings, and only its first element is used, so a query
@@ -141,23 +179,21 @@
     const Answer a = ReadLookupAnswer(title, QueryWeighingPage(ctx, q, 1, 50));
     if (!a.ok())
         return FailCall(r, a);
-    const json &d = a.data();
-    if (!d.is_object() || !d.contains("list") || !d["list"].is_array()) {
+    switch (TakeFirst(r, a, read)) {
+    case FirstRecord::NoList:
         LogFailure(title + QStringLiteral("接口报错") + kNoList);
         return ErrorCall(r, kNoList);
-    }
-    const json &first = a.firstListElement();
-    // An empty list is a success with resultCode 1 set directly, without SucceedCall; the members
-    // stay as FullRead::clear left them.
-    if (first.is_null()) {
+    case FirstRecord::NotObject:
+        LogFailure(title + QStringLiteral("接口报错") + kDataNotObject);
+        return ErrorCall(r, kDataNotObject);
+    case FirstRecord::None:
+        // A success with resultCode 1 set directly, without SucceedCall; the members stay as
+        // FullRead::clear left them.
         r.resultCode = 1;
         return true;
-    }
-    if (!first.is_object()) {
-        LogFailure(title + QStringLiteral("接口报错") + kDataNotObject);
-        return ErrorCall(r, kDataNotObject);
-    }
-    read.read(r, first);
+    case FirstRecord::Found:
+        break;
+    }
     return SucceedCall(r);
 }
 
@@ -168,7 +204,7 @@
     BeginCall(r);
     if (r.carNo().trimmed().isEmpty())
         return false;
-    const FullRead read({W::id}, {W::carNo, W::arriveTypeName}, int(W::carNo));
+    const WeighingRead read({W::id}, {W::carNo, W::arriveTypeName}, {W::carNo});
     read.clear(r);
     // Set only after the clear, so the emptying cannot undo it; the query then asks for tFlag 1 on
     // this plate, and when nothing is found the record still holds tFlag 1.
@@ -186,7 +222,7 @@
         return false;
     // The card id is both the kept input and the only filter; id and carNo are read back even
     // where the schema's reader skips them.
-    const FullRead read({W::id, W::carNo}, {W::nfcUuid, W::arriveTypeName}, int(W::nfcUuid));
+    const WeighingRead read({W::id, W::carNo}, {W::nfcUuid, W::arriveTypeName}, {W::nfcUuid});
     read.clear(r);
     WeighingQuery q;
     q.nfcUuid() = r.nfcUuid();
@@ -198,7 +234,7 @@
     BeginCall(r);
     if (r.externalCode().trimmed().isEmpty())
         return false;
-    const FullRead read({W::id, W::carNo}, {W::nfcUuid, W::externalTable, W::arriveTypeName}, int(W::externalCode));
+    const WeighingRead read({W::id, W::carNo}, {W::nfcUuid, W::externalTable, W::arriveTypeName}, {W::externalCode});
     const QString code = r.externalCode();
     read.clear(r);
     // tMark, delFlag and emptyCarFlag are set to "0" after the clear, and the query filters on
@@ -221,20 +257,20 @@
     // the mark of a call that got no answer.
     if (!a.ok())
         return FailCall(r, a);
-    const json &d = a.data();
-    if (!d.is_object() || !d.contains("list") || !d["list"].is_array()) {
-        LogStream(stream, QStringLiteral("查询运单号报错") + kNoList);
-        return ErrorCall(r, QStringLiteral("查询运单号报错") + kNoList);
-    }
-    const json &first = a.firstListElement();
     // Found and not found both return true without SucceedCall: resultCode 0 or 1 tells them
     // apart, and answerText gets the answer either way. A first element that is not an object
     // counts as not found.
-    if (first.is_object()) {
-        read.read(r, first);
+    switch (TakeFirst(r, a, read)) {
+    case FirstRecord::NoList:
+        LogStream(stream, QStringLiteral("查询运单号报错") + kNoList);
+        return ErrorCall(r, QStringLiteral("查询运单号报错") + kNoList);
+    case FirstRecord::Found:
         r.resultCode = 0;
-    } else {
+        break;
+    case FirstRecord::None:
+    case FirstRecord::NotObject:
         r.resultCode = 1;
+        break;
     }
     r.answerText() = a.text;
     LogStream(stream, QStringLiteral("查询运单号存在") + a.text);
@@ -309,9 +345,13 @@
 
 bool GetWeighingDetail(const ApiContext &ctx, TPWBaseWeightDetail &detail, QString *answerText)
 {
+    using D = TPWBaseWeightDetail::M;
     BeginCall(detail);
-    // Emptied up front, so a miss or a failure cannot leave the id of an earlier line.
-    detail.id().clear();
+    // Everything the read fills is emptied up front, so a miss or a failure cannot leave values of
+    // an earlier line. arriveNo and carNo are what the caller asks with: they are kept until a
+    // found line overwrites them.
+    const DetailRead read({}, {}, {D::arriveNo, D::carNo});
+    read.clear(detail);
     // A fresh filter carries only arriveNo and carNo, so no other member of the detail narrows the
     // query; the page size of 9999 asks for every line, though only the first is read.
     TPWBaseWeightDetail filter;
@@ -323,16 +363,15 @@
     // A refusal keeps the back office's code: -1 stays "no answer".
     if (!a.ok())
         return FailCall(detail, a);
-    const json &d = a.data();
-    if (!d.is_object() || !d.contains("list") || !d["list"].is_array())
+    switch (TakeFirst(detail, a, read)) {
+    case FirstRecord::NoList:
         return ErrorCall(detail, kNoList);
-    const json &first = a.firstListElement();
-    // A null first element (an empty list) succeeds with the line left empty; any other non-object
-    // is an error.
-    if (!first.is_null() && !first.is_object())
+    case FirstRecord::NotObject:
         return ErrorCall(detail, kDataNotObject);
-    if (first.is_object())
-        detail.readRecord(first);
+    case FirstRecord::None: // succeeds as well, with the line left empty
+    case FirstRecord::Found:
+        break;
+    }
     if (answerText)
         *answerText = a.text;
     return SucceedCall(detail);
